In a stereo room, Reverb and Room take the peak position from the left channel alone. If the right channel hears the source first, the Room window can open after the right channel's direct sound and lose it. The decay curve in the editor also ignores the right channel.

For stereo rooms, the Room window, the start of the decay shortening, the displayed response length and the drawn decay curve should take both recorded channels into account. A channel that is almost silent next to the other must not decide where the direct sound is. Mono rooms should behave as they do now.

`rebuildReverb` and `rebuildRoom` both begin by finding where the direct sound lies, and both look only at the left channel. `rebuildReverb` calls `ekkora::peakIndex` on `left`, and `rebuildRoom` calls it on `channel0`. For a mono room that is all the information there is. A stereo room has a second recorded channel, and neither function consults it at this point.

The consequence is clearest in `rebuildRoom`, because the window opens only 1 ms before the peak. Take a 48 kHz stereo room whose left channel peaks at sample 800 and whose right channel peaks at sample 600, a difference of about 4 ms that a spaced microphone pair can easily produce. `start` is then 800 − 48 = 752. The right channel's strongest sample lies 152 samples before the window, so the Room engine gets a right channel without its direct sound. If the left channel instead has its maximum on a later reflection, the loss is larger still.

The decay curve has a related weakness. `decayCurveForDisplay` integrates one vector, and the caller passes `left`. Suppose the left channel holds an energy of 1 from the peak on and 0.1 from some later point on, while the right channel holds 3 and 0.03. The curve shows −10 dB at that later point, although the energy of the pair has fallen from 4 to 0.13, which is about −14.9 dB. With a silent left channel, every energy value is 0 and only the 1e-30 floor of `reference` remains, so the drawing says nothing about the audible channel.

The obvious rule is to take the earlier of the two channel peaks. With the example above it gives 600, so `start` becomes 552. The right channel's peak then sits at window index 48 and the left channel's at 248, and the window still lasts at most 120 ms. When the right channel peaks later than the left at a comparable level, the minimum is the left peak, so the window stays where it is today.

The minimum alone is not safe, though. `peakIndex` returns 0 for a channel of zeros, so a dead right channel would pull the window to the start of the file. A channel that holds only faint noise could place its maximum anywhere, including before the source sounds. I therefore compare the two peak levels first. A channel whose peak is more than 20 dB below the other's, a factor of 0.1, has no say. With a left peak of 0.5 and a right peak of 0.04 the limit is 0.05, so the left position is used even if the right peak comes first. The test works in both directions, so a room with a silent left channel follows its right channel.

I considered summing the channels and searching for the peak of the sum. Opposite polarities would cancel there, and the sum's maximum need not coincide with the direct sound of either channel. Searching for the largest magnitude across both channels is also not enough: if the left channel is slightly louder but 200 samples later, that search still picks 800 and cuts off the right channel. The earlier of two credible peaks avoids both problems.

In `rebuildReverb` I use one common position for both channels instead of one per channel. `shortenDecay` then gives both channels the same gain at each sample, which preserves the level ratio between them. The price is small. With a measured time of 1 s and a wanted time of 0.5 s, the extra attenuation is 60 dB per second, so a left peak 200 samples after the common start loses about 0.25 dB at 48 kHz. Separate starts would avoid that loss but would shift the stereo balance by the same amount through the tail.

Mono rooms need some care, because in `rebuildReverb` the `right` vector exists for them too, made by `secondChannel`. That channel is derived rather than recorded, and adding its energy would alter the curve of existing mono rooms for no benefit. I therefore choose `recordedRight`, which refers to `right` for a stereo room and to `left` otherwise. Passing the left channel twice gives the same peak, and it doubles both the energy at each point and the reference, so their ratio is the same as before. `rebuildRoom` follows the same convention by making `channel1` a copy of `channel0` for a mono room.

Sizes and empty input need a check as well. Both channels of a room have the same number of samples, and both are resized by the same factor, so one index should be valid in either vector. The position search returns 0 when a channel is empty, which is what `peakIndex` documents for an empty signal. The existing `peak < length` and `length > 0` conditions therefore continue to guard the decay shortening and the curve.

What the editor displays changes for some stereo rooms. `view.decayCurve` now describes the combined energy, and `view.irSeconds` counts from the common direct sound, so it grows slightly when the right channel is first. In the 48 kHz example without resizing, it grows by 200 samples, about 0.004 s. `view.rt60` comes from `decay * measured` and does not depend on the peak. The comments that speak of the channel-0 peak need to describe the new reference point.

A test should build a stereo room with the right impulse at 600 and the left at 800, call `rebuildRoom`, and find both impulses in the posted response. A second case should give the right channel a weak early impulse below the 0.1 limit and expect the window to follow the left channel. A third should leave the left channel silent and expect the window to follow the right.

For the reverb, a test should give the two channels different decays and compare `view.decayCurve` with the summed backward energy. A mono room and a stereo room with two identical channels should both give the curve of the single channel, within a small tolerance. Those last two checks matter most for compatibility, because they pin the claim that only rooms whose channels really differ are treated differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded room's recorded response into the impulse responses the three convolution
  * engines play, and into the facts the editor draws. Reverb uses the whole response, resized by
- * size and steepened by decay. Room uses a window of up to 120 ms at the peak, plus the tap
- * positions. The EQ turns the room's tone curve into a linear- or minimum-phase filter at the
+ * size and steepened by decay. Room uses the tap positions and a window of up to 120 ms at the
+ * direct sound. A stereo room's direct sound and drawn decay come from both of its channels. The
+ * EQ turns the room's tone curve into a linear- or minimum-phase filter at the
  * session rate. Each build holds materialLock and posts a new PendingIR to its engine's mailbox
  * for drainMailboxes. It writes view facts under viewLock and announces them through viewVersion.
  */
@@ -29,6 +30,9 @@
 constexpr float decayCurveFloor = -90.0f;
 // Limits each bin's correction to ±18 dB, whatever the curve and amount ask for.
 constexpr double eqLimitDb = 18.0;
+// A channel whose peak lies more than 20 dB below the other channel's has no say in where the
+// direct sound is: its largest sample may be noise, or sample 0 of a silent channel.
+constexpr double directSoundRange = 0.1;
 
 std::vector<double> channelAsDouble (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
 {
@@ -46,8 +50,33 @@
     return decorrelate (left, room.sampleRate);
 }
 
+// Index of the direct sound in a pair of recorded channels of equal length: the earlier of the two
+// peaks, so that neither channel's direct sound lies before it. A mono room passes its one channel
+// twice. 0 when a channel is empty.
+std::size_t directSoundIndex (const std::vector<double>& left, const std::vector<double>& right)
+{
+    if (left.empty() || right.empty())
+        return 0;
+
+    const std::size_t leftPeak = ekkora::peakIndex (left.data(), left.size());
+    const std::size_t rightPeak = ekkora::peakIndex (right.data(), right.size());
+    const double leftLevel = std::abs (left[leftPeak]);
+    const double rightLevel = std::abs (right[rightPeak]);
+
+    // Example: a left peak of 0.5 and a right peak of 0.04 give the left position, because 0.04 is
+    // below 0.05.
+    if (rightLevel < leftLevel * directSoundRange)
+        return leftPeak;
+
+    if (leftLevel < rightLevel * directSoundRange)
+        return rightPeak;
+
+    return std::min (leftPeak, rightPeak);
+}
+
 // Steepens the decay after the peak so that what fell by 60 dB in `measured` seconds does so in
-// `wanted` seconds; the build-up before the peak keeps its shape.
+// `wanted` seconds; the build-up before the peak keeps its shape. Both channels start at the same
+// sample, so the level ratio between them stays as recorded.
 void shortenDecay (std::vector<double>& left, std::vector<double>& right, std::size_t peak, double measured,
                    double wanted, double rate)
 {
@@ -64,16 +93,18 @@
     }
 }
 
-// Schroeder's backward-integrated energy from the peak on, in dB against the whole decay, at the
-// display's 300 points (the room analysis integrates with its noise floor taken out instead).
-std::vector<float> decayCurveForDisplay (const std::vector<double>& x, std::size_t peak)
-{
-    const std::size_t n = x.size();
+// Schroeder's backward-integrated energy of both channels from the peak on, in dB against the whole
+// decay, at the display's 300 points (the room analysis integrates with its noise floor taken out
+// instead). A mono room passes its one channel twice, which leaves the ratio as it is.
+std::vector<float> decayCurveForDisplay (const std::vector<double>& left, const std::vector<double>& right,
+                                         std::size_t peak)
+{
+    const std::size_t n = std::min (left.size(), right.size());
     std::vector<double> energy (n + 1, 0.0);
 
-    // energy[i] is the sum of squares from i to the end; energy[n] stays 0.
+    // energy[i] is the sum of both channels' squares from i to the end; energy[n] stays 0.
     for (std::size_t i = n; i-- > peak;)
-        energy[i] = energy[i + 1] + x[i] * x[i];
+        energy[i] = energy[i + 1] + (left[i] * left[i] + right[i] * right[i]);
 
     const double reference = std::max (energy[peak], 1e-30);
     std::vector<float> curve;
@@ -211,7 +242,10 @@
         right = ekkora::resample (right, 1.0 / size);
     }
 
-    const std::size_t peak = ekkora::peakIndex (left.data(), left.size());
+    // Only recorded channels are measured: the second channel that decorrelate makes for a mono
+    // room is left out, and the first stands in for it.
+    const auto& recordedRight = room->audio.getNumChannels() > 1 ? right : left;
+    const std::size_t peak = directSoundIndex (left, recordedRight);
     const std::size_t length = left.size();
     // Resizing scales the reverberation time by the same factor, so a 2.0 s room at size 50 %
     // measures 1.0 s. An rt60Mid of 0.05 s or less is taken as 1 s.
@@ -223,13 +257,14 @@
     if (decay < 0.999 && peak < length)
         shortenDecay (left, right, peak, measured, decay * measured, rate);
 
-    auto curve = length > 0 ? decayCurveForDisplay (left, peak) : std::vector<float> (decayCurvePoints, 0.0f);
+    auto curve = length > 0 ? decayCurveForDisplay (left, recordedRight, peak)
+                            : std::vector<float> (decayCurvePoints, 0.0f);
 
     {
         const juce::ScopedLock viewGuard (viewLock);
         view.decayCurve = std::move (curve);
-        // Seconds from the peak to the end, counted at the room's rate after resizing. rt60 shows
-        // the time the decay now aims for.
+        // Seconds from the direct sound to the end, counted at the room's rate after resizing. rt60
+        // shows the time the decay now aims for.
         view.irSeconds = (double) (length - std::min (peak, length)) / rate;
         view.rt60 = decay * measured;
     }
@@ -255,10 +290,12 @@
     const double rate = room->sampleRate;
     const int frames = room->audio.getNumSamples();
     const auto channel0 = channelAsDouble (room->audio, 0, 0, frames);
-    const int peak = (int) ekkora::peakIndex (channel0.data(), channel0.size());
-
-    // The window starts 1 ms before the channel-0 peak and lasts at most 120 ms. At 48 kHz a peak
-    // at sample 500 gives start 452 and length 5760, less if the file ends sooner.
+    const auto channel1 = room->audio.getNumChannels() > 1 ? channelAsDouble (room->audio, 1, 0, frames) : channel0;
+    const int peak = (int) directSoundIndex (channel0, channel1);
+
+    // The window starts 1 ms before the direct sound and lasts at most 120 ms. At 48 kHz a direct
+    // sound at sample 500 gives start 452 and length 5760, less if the file ends sooner. With peaks
+    // at 800 on the left and 600 on the right it starts at 552, so the right one is kept too.
     const int start = std::max (0, peak - (int) (0.001 * rate));
     const int length = std::min ((int) (0.12 * rate), frames - start);
 
